`FrameBuffer` keeps the memory of the largest frame it has ever received. After one very large frame, the buffer holds that much memory for as long as it exists, even if only small frames follow.

Please have the buffer give that memory back when the next payload is asked for, provided that what is still waiting is small by comparison. If another large frame has already started to arrive, the memory should stay, because it is about to be needed. Buffers of modest size should go on being reused, and the payloads handed out must stay the same.

`FrameBuffer` collects received bytes in `m_data`, and `next()` moves `m_nAt` past the frames it has handed out. When `m_nAt` exceeds 65536 and covers more than half of `m_data`, it calls `m_data.erase(0, m_nAt)` and starts again at zero. This limits the used bytes piling up at the front. However, `erase` only changes the size of a `std::string` and leaves its capacity alone, so the allocation keeps the size of the largest content it ever had. `kMaxFrame` allows a frame of 512 MiB, and both the application and the host read their input through `next()`, so either process can end up holding a large idle block.

The moment of that clean-up is also the right moment to release memory. The payload returned by `next()` is a view into `m_data`, so nothing can be freed while the caller still works with it. The existing comment says that what was handed out before is done with once `next()` is called again. I therefore keep the present condition exactly as it is and change only how the front is dropped. The consequence is that the memory goes back on the following call of `next()`, not at the instant the caller finishes with the payload.

Releasing on every clean-up would be wasteful, since a steady stream of medium frames would free and regrow the buffer again and again. Two tests prevent that. A capacity of up to 1 MiB, `kKeepCapacity`, is never released. Above that, the buffer is replaced only when the bytes still needed are fewer than a quarter of the capacity. A stream made up purely of frames over 1 MiB may still regrow its buffer between frames, which I accept as the price of not holding the memory.

The bytes still needed are not simply the bytes left over. If the rest begins with the length of a large frame, freeing the block would only force it to grow back. So `neededFrom` returns the larger of the remaining size and the length announced there, provided at least four bytes are present to read a length from. The announced value only helps to decide whether an existing block is kept; nothing is allocated on the strength of it. A nonsensical length can at most delay the release, and the check of `size` further down still judges it.

Take a payload of 40,000,000 bytes with nothing after it. After it is handed out, `m_nAt` and the size are both 40,000,004. On the next call the present code erases everything and leaves a capacity of at least 40,000,004. With the new code the need is 0, which is below a quarter of that capacity, so an empty string takes over and the large block is freed.

Now let 1,000 bytes of a frame that announces 30,000,000 follow the same payload, and suppose the capacity is 40,001,004. A quarter of that is 10,000,251, and the need is 30,000,000, so the block stays and `erase` moves the 1,000 bytes forward as it does today. A payload of 100,000 bytes also passes the 65536 threshold, but as long as the capacity is no more than 1 MiB it takes the `erase` path too.

For the release itself I considered `shrink_to_fit`, but the standard treats it as a request that may be ignored. Assigning a short string is not reliable either, because an implementation may copy the characters into the old block and keep it. Building a string from the rest and swapping it with `m_data` hands the old block to the temporary, which frees it. The copy is built before the swap and before `m_nAt` is reset, so a failed allocation leaves the buffer as it was.

A test should send a payload of more than 1 MiB followed by a small complete frame, then by a partial frame that is completed later, and check that each payload arrives intact and in order. It should repeat this with a second large frame already begun, so that both ways of dropping the front run. The capacity is private, so checking the release itself probably needs a test that counts allocated bytes.

@@ -5,6 +5,9 @@
  * FrameBuffer uses that length to cut payloads out of the received bytes, and a Reader then works
  * through one payload. A failed read sticks, so a caller can read all its fields first and ask
  * ok() once.
+ *
+ * A FrameBuffer lives long and may meet a very large frame now and then. It gives the memory of
+ * such a frame back when the next one is asked for, unless that memory is about to be used again.
  */
 #include "HostProtocol.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kNull = 0xFFFFFFFFu;
+
+// Bytes already handed out that may gather at the front of a FrameBuffer before they are dropped.
+constexpr std::size_t kDropFrontAt = 65536;
+
+// Up to this capacity a FrameBuffer keeps its memory, so that ordinary traffic does not free and
+// allocate it over and over.
+constexpr std::size_t kKeepCapacity = 1024 * 1024;
 
 void putLe32(std::string& out, std::uint32_t value)
 {
@@ -30,6 +40,28 @@
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+
+// How much room the bytes from at onwards need: what is there already, or the length of the frame
+// that starts there when that is more.
+std::size_t neededFrom(const std::string& data, std::size_t at)
+{
+    const std::size_t rest = data.size() - at;
+    if (rest < 4)
+        return rest;
+    const std::size_t announced = getLe32(data.data() + at);
+    return announced > rest ? announced : rest;
+}
+
+// Removes the first count bytes, and frees the memory when it is far larger than the rest needs.
+void dropFront(std::string& data, std::size_t count)
+{
+    if (data.capacity() <= kKeepCapacity || neededFrom(data, count) >= data.capacity() / 4) {
+        data.erase(0, count);
+        return;
+    }
+    // Swapped, not assigned: assigning a short string may keep the old memory.
+    std::string(data, count).swap(data);
 }
 
 } // namespace
@@ -186,9 +218,10 @@
 
 std::optional<std::string_view> FrameBuffer::next()
 {
-    // What was handed out before is done with: keep the front from growing.
-    if (m_nAt > 65536 && m_nAt * 2 > m_data.size()) {
-        m_data.erase(0, m_nAt);
+    // What was handed out before is done with: keep the front from growing, and do not hold on to
+    // the memory of a large frame.
+    if (m_nAt > kDropFrontAt && m_nAt * 2 > m_data.size()) {
+        dropFront(m_data, m_nAt);
         m_nAt = 0;
     }
     if (m_bBroken || m_data.size() - m_nAt < 4)
